When a DICOM file uses a transfer syntax that the reader does not know, the refusal message says only that its data is encoded as a bare UID. That tells a user nothing, and it hides that the pixel data is compressed. For the standard UIDs of MPEG-2, MPEG-4 AVC/H.264 and HEVC/H.265 video, JPEG XL, High-Throughput JPEG 2000 and multi-component JPEG 2000, the message should name the compression and use the existing compression wording. Syntaxes the reader already names must keep their present words, and other unknown UIDs must still appear as they are.

SyntaxWords asks FindTransferSyntax about the UID and has two sentences to choose from. If the syntax is found and its encapsulated flag is set, the user reads that the pixel data is compressed as that syntax's name. Everything else gets the "encoded as" sentence, with the syntax's name when there is one and the raw UID when FindTransferSyntax returns nullptr.

The weak spot is that nullptr case. A UID the reader does not know is not necessarily obscure: the DICOM standard registers UIDs for video and for newer still-image codecs, and a viewer can meet them without having any support for them. For these the message shows a string of digits, and it also picks the vaguer sentence, because without a TransferSyntax there is no encapsulated flag to test. The user learns neither that the pixel data is compressed nor with what, although the UID settles both.

Take 1.2.840.10008.1.2.4.102, assuming FindTransferSyntax returns nullptr for it. Today the message with its argument in place is "This file's data is encoded as 1.2.840.10008.1.2.4.102, which cannot be read yet." With the change it is "This file's pixel data is compressed as MPEG-4 AVC/H.264 video, which cannot be read yet." For the made-up UID 1.2.3, also unknown, the text is "This file's data is encoded as 1.2.3, which cannot be read yet." before and after, because no entry matches it and the last return is untouched.

The obvious alternative is to extend the table behind FindTransferSyntax. I don't want that for a wording problem. That function describes the syntaxes the reader knows, including VR, byte order and deflation, so a new entry there probably affects how far a file is parsed and which refusal it ends with. A small table of UIDs and names beside the messages, kNamedCompressions, changes words and nothing about reading. I also considered taking the name from the reader's refusal text, but the comment in WordsForRefusal says that an encoding names itself there when the reader knows it, which is exactly not the case here.

The order of the two lookups matters. CompressionName is consulted only when syntax is nullptr, so a syntax that FindTransferSyntax describes keeps its own name and its own choice of sentence, even if its UID is also in the new table. I still have to check which of these UIDs the reader's table already holds; any overlap is harmless, since that entry in kNamedCompressions is then simply never reached.

I compare whole UIDs instead of testing the prefix 1.2.840.10008.1.2.4. A prefix test could say "compressed", but it could not say as what, and it would be wrong for the JPIP syntaxes under the same prefix, whose pixel data is referenced on a server rather than stored compressed in the file. Those keep the bare UID when the reader does not know them. The fragmentable forms of the MPEG-2 and MPEG-4 syntaxes have their own UIDs ending in a further ".1", so they need their own entries; whole-string comparison does not cover them through the shorter UID.

The names are those of the codec family, not the full registered titles with profile and level. A title such as the one for high profile at level 4.1 would make the sentence long without helping someone decide what to do with the file. The cost is that the five MPEG-4 profiles read alike and that the UID no longer appears in the message for the listed syntaxes. I accept that, because the sentence is meant for users, and the syntaxes the reader knows are already shown by name without their UID.

Both message strings stay character for character as they are. This matters because the window passes the message through its catalogue, while the batch and movie saving put the argument straight into the English text. Reusing the compression sentence means that no new catalogue entry is needed, and the codec names go in as the argument, as the reader's syntax names do now. The refusal kind is not touched either, so only the words differ for a caller.

A test should drive a reader to a TransferSyntax refusal with a small in-memory file for one UID of each family and compare both message and argument. It should include one fragmentable UID, such as 1.2.840.10008.1.2.4.100.1, to pin that the longer form is matched in its own right. An unregistered UID such as 1.2.3 should still yield the "encoded as" message with the UID as its argument, and an encapsulated syntax that the reader knows but cannot decode, if there is one, should keep the reader's own name.

@@ -2,8 +2,9 @@
  * Turns the reader's refusal kind and its own text into an English message with at most one %1
  * argument, so the message can go through a catalogue before EnglishWords puts the argument in.
  * WordsForRefusal picks the message for each kind, with helpers trimming the reader's text:
- * AfterColon drops its leading part, SyntaxWords names the transfer syntax and NoPictureWords
- * lifts out a parenthesised part. IsUnreadable splits the kinds into files that are no readable
+ * AfterColon drops its leading part, SyntaxWords names the transfer syntax (with a table of its
+ * own for compressions the reader does not know) and NoPictureWords lifts out a parenthesised
+ * part. IsUnreadable splits the kinds into files that are no readable
  * DICOM picture and those that cannot be shown yet.
  */
 #include "RefusalWords.h"
@@ -11,6 +12,40 @@
 #include "TransferSyntax.h"
 
 namespace {
+
+// Standard compressions by transfer syntax UID, for naming one the reader does not know. The
+// MPEG syntaxes have a fragmentable form each, with a further ".1".
+struct NamedCompression {
+    const char* uid;
+    const char* name;
+};
+
+constexpr NamedCompression kNamedCompressions[] = {
+    {"1.2.840.10008.1.2.4.92", "multi-component JPEG 2000"},
+    {"1.2.840.10008.1.2.4.93", "multi-component JPEG 2000"},
+    {"1.2.840.10008.1.2.4.100", "MPEG-2 video"},
+    {"1.2.840.10008.1.2.4.100.1", "MPEG-2 video"},
+    {"1.2.840.10008.1.2.4.101", "MPEG-2 video"},
+    {"1.2.840.10008.1.2.4.101.1", "MPEG-2 video"},
+    {"1.2.840.10008.1.2.4.102", "MPEG-4 AVC/H.264 video"},
+    {"1.2.840.10008.1.2.4.102.1", "MPEG-4 AVC/H.264 video"},
+    {"1.2.840.10008.1.2.4.103", "MPEG-4 AVC/H.264 video"},
+    {"1.2.840.10008.1.2.4.103.1", "MPEG-4 AVC/H.264 video"},
+    {"1.2.840.10008.1.2.4.104", "MPEG-4 AVC/H.264 video"},
+    {"1.2.840.10008.1.2.4.104.1", "MPEG-4 AVC/H.264 video"},
+    {"1.2.840.10008.1.2.4.105", "MPEG-4 AVC/H.264 video"},
+    {"1.2.840.10008.1.2.4.105.1", "MPEG-4 AVC/H.264 video"},
+    {"1.2.840.10008.1.2.4.106", "MPEG-4 AVC/H.264 video"},
+    {"1.2.840.10008.1.2.4.106.1", "MPEG-4 AVC/H.264 video"},
+    {"1.2.840.10008.1.2.4.107", "HEVC/H.265 video"},
+    {"1.2.840.10008.1.2.4.108", "HEVC/H.265 video"},
+    {"1.2.840.10008.1.2.4.110", "JPEG XL"},
+    {"1.2.840.10008.1.2.4.111", "JPEG XL"},
+    {"1.2.840.10008.1.2.4.112", "JPEG XL"},
+    {"1.2.840.10008.1.2.4.201", "High-Throughput JPEG 2000"},
+    {"1.2.840.10008.1.2.4.202", "High-Throughput JPEG 2000"},
+    {"1.2.840.10008.1.2.4.203", "High-Throughput JPEG 2000"},
+};
 
 // The reader's reason after its leading "cannot open the file: ".
 std::string AfterColon(const std::string& text) {
@@ -21,12 +56,21 @@
     return colon == std::string::npos ? text : text.substr(colon + 2);
 }
 
+// The compression a UID of the table stands for; nullptr for any other UID.
+const char* CompressionName(const std::string& uid) {
+    for (const NamedCompression& compression : kNamedCompressions)
+        if (uid == compression.uid) return compression.name;
+    return nullptr;
+}
+
 RefusalWords SyntaxWords(const std::string& uid) {
     const TransferSyntax* syntax = FindTransferSyntax(uid);
-    // An encapsulated syntax gets the compression wording; a UID that FindTransferSyntax does not
-    // know is shown as the bare UID.
-    if (syntax != nullptr && syntax->encapsulated)
-        return {"This file's pixel data is compressed as %1, which cannot be read yet.", syntax->name};
+    // An encapsulated syntax gets the compression wording, and so does a UID that only
+    // CompressionName knows; a UID that neither knows is shown as the bare UID.
+    const char* compression = syntax == nullptr ? CompressionName(uid) : nullptr;
+    if (syntax != nullptr && syntax->encapsulated) compression = syntax->name;
+    if (compression != nullptr)
+        return {"This file's pixel data is compressed as %1, which cannot be read yet.", compression};
     return {"This file's data is encoded as %1, which cannot be read yet.", syntax != nullptr ? syntax->name : uid};
 }
 
@@ -49,7 +93,8 @@
     case DicomRefusal::CannotOpen: return {"This file cannot be opened (%1).", AfterColon(text)};
     case DicomRefusal::NotDicom: return {"not a DICOM file", ""};
     case DicomRefusal::TransferSyntax:
-        // An encoding the reader knows but has no decoder for names itself in the text.
+        // An encoding the reader knows but has no decoder for names itself in the text; the words
+        // start from the UID instead, so that a compression it does not know can be named too.
         return SyntaxWords(reader.transferSyntax());
     case DicomRefusal::Layout: return {"This file's picture is stored in a way that cannot be shown yet (%1).", text};
     case DicomRefusal::NoPixelData: return NoPictureWords(text);
